The search field's owner can be left believing that editing is still going on after it has ended. When a menu opens over the field or its window goes to the background, the field rightly reports no loss of focus. But if another widget in the same window holds the focus afterwards, or the field is hidden in the meantime, the owner is not told at all, so the search bar can stay in its editing state. The owner should be told in these cases too. A plain trip to a menu or another window and back must still not end editing.

The owner learns about editing through `onFocusChange`, which is called with true from `focusInEvent` and with false from `focusOutEvent`. `focusOutEvent` has one exception: when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, it returns before calling the callback. The intent is sound, because a menu or a trip to another window is an interruption and not the end of editing.

The flaw is that this early return assumes the focus will come back to the field. Qt sends a focus-out event only to the widget that holds the focus. Once the window has been deactivated, the field has already had its one focus-out event, and that event was swallowed. If code then gives the focus to a sibling, Qt hands the focus straight to the sibling when the window is activated again. The field gets no further event, so false is never delivered.

Take a field that is being edited, so the owner has heard true. The window goes to the background, a dialog finishes and puts the focus on a results list in the field's window, and the user returns. Under the present lines the owner has heard only true and still treats the field as edited. Under the new lines it hears true and then false, the latter when the focus lands on the list. If the user simply comes back to the field instead, the owner hears true and then true again from `focusInEvent`, both today and afterwards. I leave that repeat alone, because the owner may rely on it.

Reporting false at once for the two special reasons would be the simplest cure, but it would undo the exception and end editing whenever a menu opens. What I need is to postpone the decision until the focus arrives somewhere in the field's own window. `QApplication::focusChanged` reports exactly that, including moves in which the field takes no part.

I could keep a flag in the class for the interrupted state, but the class declaration does not need to change for this. The connection to `focusChanged` can itself be the state: it exists while the field is away and is dropped when the matter is settled. Two small file-local functions are enough, since `onFocusChange` and `window()` are public. Using the field as the context object also means that the connection goes away with the field.

The handler has to ignore several moves. A null `now` only says that the application has lost the focus. A widget in a different window, such as a dialog or a popup's own child, means that the interruption is still going on. The field itself getting the focus is a return, which `focusInEvent` handles. Any other widget in the field's window means that editing is over, so the handler drops the connection first and then reports false.

Duplicates need care as well. A popup that takes no focus of its own leaves the field as the application's focus widget, and Qt then sends only focus events when it opens and closes, without `focusChanged`. So `focusInEvent` must drop the connection too, or a stale one would survive the menu. An ordinary focus-out must do the same before it reports false, because `focusChanged` is emitted after the event and would otherwise produce a second false. Starting to watch also clears an earlier connection, so there is at most one.

Hiding is the second way for editing to end unnoticed. If the page that contains the field is hidden while the window is in the background, the field has no focus to lose and again gets no focus-out event. I handle this in `event` on `QEvent::Hide`, and only if a connection was there to drop, which `disconnect` reports in its return value. Testing `isVisibleTo(window())` separates a hidden field or page from a window that is minimised or hidden as a whole, which should still count as an interruption. If the field still has the focus when it is hidden, I leave the report to the focus-out event that follows when Qt moves the focus on.

No focus-out reason changes its immediate result: the two special reasons stay silent at that moment, and the others report false as they do now. The only difference for an owner is the false that was missing before. For a sibling that takes the focus, it arrives when the window is active again and not while it is still in the background, which is when the outcome is certain.

A test should pin down the sequence of callback values. Deactivating the window, focusing a sibling and activating again should give exactly one false, while returning to the field should give none. Hiding the field's parent while the window is inactive should give one false, and hiding the whole window should give none. Opening and closing a menu and then moving the focus away normally should also give a single false, which guards against a leftover connection.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include "Support/PaletteFollow.hpp"
+
+namespace {
+
+/// Ends the watch begun by `watchAway`; true if one was on.
+bool endWatch(ChipTextField* field) {
+    return QObject::disconnect(qApp, &QApplication::focusChanged, field, nullptr);
+}
+
+/// Called when the focus leaves the field for a popup or another window while editing goes on.
+/// The field gets no second focus-out event if the focus then settles on another widget of its
+/// window, so watch the application's focus until it is back in that window. The connection is
+/// the only state: it is there exactly while the field is away.
+void watchAway(ChipTextField* field) {
+    endWatch(field);
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field](QWidget*, QWidget* now) {
+        // Nowhere, or in a popup or another window: still away. Back in the field:
+        // focusInEvent has dealt with it.
+        if (!now || now == field || now->window() != field->window()) return;
+        endWatch(field);
+        if (field->onFocusChange) field->onFocusChange(false);
+    });
+}
+
+}  // namespace
 
 ChipTextField::ChipTextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -38,6 +63,12 @@
             return true;
         }
     }
+    // A field hidden while it is away has no focus to lose, so its editing ends here. The whole
+    // window going off screen does not end it, and a field that still has the focus is told by
+    // the focus-out event that follows.
+    if (event->type() == QEvent::Hide && !hasFocus() && !isVisibleTo(window()) && endWatch(this)) {
+        if (onFocusChange) onFocusChange(false);
+    }
     return QLineEdit::event(event);
 }
 
@@ -51,13 +82,21 @@
 
 void ChipTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A closing menu sends this event without a focus change of the application.
+    endWatch(this);
     if (onFocusChange) onFocusChange(true);
 }
 
 void ChipTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A menu opening over the field or the window going to the background does not end editing.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    // A menu opening over the field or the window going to the background does not end editing;
+    // the focus settling elsewhere in the window afterwards does.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+        watchAway(this);
+        return;
+    }
+    // Told below; the watch must not tell it a second time.
+    endWatch(this);
     if (onFocusChange) onFocusChange(false);
 }
 
